When the main window's controls and the view modes disagree, the program says so late and only in part. Reading the window's design skips a control that the form lacks and takes one declared twice two times. Entering or leaving a mode then stops at the first absent control, without saying which mode needed it, and accepts a repeated one. Reading the design should fail at once, naming all absent and repeated controls. Entering and leaving should do the same for the controls that the mode needs, and also name the mode. Sound layouts must give today's results.

The view modes depend on a set of control names that have to exist both in the form's table and in the ViewLayout passed in. The present code checks this agreement in only one place, Required, which throws std::logic_error for one name at a time. Everything else either passes over a mismatch or relies on Required to find it later.

DesignViewLayout is the clearest case. It loops over ViewModeControls() and, for each name, over form.controls, and pushes an entry for every match. A name without a match pushes nothing, and a name with two matches pushes two entries. The comment inside the loop admits both outcomes and leaves the first one to Required. The caller therefore gets a layout that looks normal but is not.

The second weakness is in the message. ChangesOf asks Required for gbSearch and then for gbList, and At asks it again for each changed control. Each call can report only its own name. If three controls are absent, a developer mends one, runs again and meets the next. The text "view layout without gbList" also does not say which mode was being entered or left.

Repeated names are worse, because nothing reports them at all. Required returns a single entry, so At changes one of two entries with the same name and the other keeps its old position and visibility. The resulting layout contradicts itself, and whoever writes it back to the window probably applies both entries in turn.

I want one rule for both sources: compare a list of named entries with the names that are needed, and collect what is absent and what occurs more than once. ControlDef and ViewControl both have a name member of type std::string, so a small template, FaultsOf, can serve the form's table and the layout alike. It returns a NameFaults with the two lists, and FaultText turns that into a message.

For a mode, the difficulty is knowing the needed names before any height is read. ChangesOf currently takes the layout, because the amounts depend on the heights of gbSearch and gbList. Which controls appear in its result depends only on the mode, however. If ChangesOf takes the two heights as plain numbers, NeededBy can call it with zeros and collect the names. That avoids a second table of names per mode, which would have to be kept in step with the switch by hand.

NeededBy starts with gbSearch and gbList, since every mode reads their heights, and then adds the controls from the changes in the order of entering, leaving out any that are already in the list. This keeps today's order of discovery for entering: the first name in the new message is the one that Required would have thrown for. It also keeps the full view as strict as it is now, because both panels are still required there, along with ProgressBar1 and btCsend, which ChangesOf appends for any mode.

I considered checking the layout against the whole of ViewModeControls() in EnterViewMode and LeaveViewMode, which would be shorter. It would refuse layouts that work today, though: one without a control that the chosen mode does not touch is accepted now, and there is no reason to reject it. So the mode check stays limited to what the mode needs. The design is different, because it is read before any mode is chosen and has to serve all of them. There the full list is the right measure.

Take a layout that lacks both gbSearch and gbList, and enter ViewMode::Simple. Today ChangesOf throws at the first lookup with "view layout without gbSearch", and gbList is never mentioned. With the new check, CheckedChanges finds both names first and throws "view layout without gbSearch, gbList, needed by miSimple". The exception is still std::logic_error and the text still begins as before, so a handler for that type keeps working. The full view has no menu entry, so for it the message ends in "needed by the full view".

Now take a form that declares gbList twice. Today DesignViewLayout returns a layout with two gbList entries and no complaint. With the check it throws "fmMain with more than one gbList", because the message starts with the form's own name. If the same form also lacked lbAdd, the message would be "fmMain without lbAdd and with more than one gbList". The existing test that compares the size of the design's controls with that of ViewModeControls() would miss exactly this pair, since the absent entry and the extra one cancel out.

For a layout with each needed control once, nothing changes. CheckedChanges passes the same two heights to ChangesOf that Required supplied, so the amounts are the same on entering and on leaving. The comment explaining why leaving undoes the same amounts belongs with the reading of the heights, so it goes there. The window builds its layout from ViewModeControls(), probably one entry per name, so it should not run into the new refusal of repeated names.

Once the check has run, a throwing lookup has no work left. Required can go, and At can turn the pointer from Find straight into an index. This is safe because EnterViewMode and LeaveViewMode both obtain their changes through CheckedChanges before they call At, and At is only given controls from those changes. Both functions also take the layout by value, so a refusal leaves the caller's layout untouched, as it does now.

The cost is small. The check scans a short list of controls once per needed name, and ChangesOf runs twice for each click. Neither matters for something that happens when a user picks a menu entry or when the program starts. The only new header is algorithm, for std::count_if and std::find.

Tests should pin the message for a layout with two needed controls erased, both for entering and for leaving, so that every absent name and the mode's entry appear in it. Another should add a second entry for a needed control and expect std::logic_error. A third should erase a control that the mode does not use and expect the mode to be entered as before. The failure of DesignViewLayout is harder to provoke, since it takes its form from MainFormDef(), but a test can at least require that the design is read without throwing and holds each name of ViewModeControls() once.

@@ -1,6 +1,7 @@
 // The main window's six view modes.
 #include "app/view_modes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/main_form.h"
@@ -29,14 +30,46 @@
 // A hidden control keeps its place and height, so leaving only shows it again.
 Change Hide(std::string control) { return {std::move(control), 0, 0, true}; }
 
-const ViewControl& Required(const ViewLayout& layout, std::string_view name) {
-  if (const ViewControl* c = layout.Find(name)) return *c;
-  throw std::logic_error("view layout without " + std::string(name));
-}
-
-// Turns the pointer from Required into an index in the same vector to get a changeable entry; a
-// missing name throws the same way.
-ViewControl& At(ViewLayout& layout, std::string_view name) { return layout.controls[&Required(layout, name) - layout.controls.data()]; }
+// The needed names that a form or a layout lacks, and those it has more than once.
+struct NameFaults {
+  std::vector<std::string> missing, repeated;
+  bool Any() const { return !missing.empty() || !repeated.empty(); }
+};
+
+// The entries are the controls of a form or of a layout: anything with a name.
+template <typename Entry>
+NameFaults FaultsOf(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  NameFaults faults;
+  for (const std::string& name : names) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (count == 0) faults.missing.push_back(name);
+    if (count > 1) faults.repeated.push_back(name);
+  }
+  return faults;
+}
+
+// "gbSearch, gbList"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "fmMain without gbSearch, gbList and with more than one lbAdd"
+std::string FaultText(std::string_view where, const NameFaults& faults) {
+  std::string text(where);
+  if (!faults.missing.empty()) text += " without " + Joined(faults.missing);
+  if (!faults.missing.empty() && !faults.repeated.empty()) text += " and";
+  if (!faults.repeated.empty()) text += " with more than one " + Joined(faults.repeated);
+  return text;
+}
+
+// Turns the pointer from Find into an index in the same vector to get a changeable entry. Only for
+// the controls of CheckedChanges, which has made sure that the layout has them.
+ViewControl& At(ViewLayout& layout, std::string_view name) { return layout.controls[layout.Find(name) - layout.controls.data()]; }
 
 // SuperView hides every label and the three panels and moves the request line up by the label row.
 std::vector<Change> SuperViewChanges() {
@@ -51,10 +84,9 @@
   return changes;
 }
 
-ModeChanges ChangesOf(ViewMode mode, const ViewLayout& layout) {
-  // No mode changes the height of gbSearch or gbList, so leaving reads the same heights as
-  // entering did and undoes exactly the same amounts.
-  const int s = Required(layout, fmMain::gbSearch).height, l = Required(layout, fmMain::gbList).height;
+// s and l are the heights of gbSearch and gbList. They decide the amounts only: which controls
+// change depends on the mode alone.
+ModeChanges ChangesOf(ViewMode mode, int s, int l) {
   ModeChanges m;
   switch (mode) {
     case ViewMode::Simple:
@@ -84,6 +116,30 @@
   return m;
 }
 
+// The controls a mode cannot do without, each once: the two panels whose heights it reads, then
+// those it changes in the order of entering.
+std::vector<std::string> NeededBy(ViewMode mode) {
+  std::vector<std::string> names = {fmMain::gbSearch, fmMain::gbList};
+  for (const Change& change : ChangesOf(mode, 0, 0).controls) {
+    if (std::find(names.begin(), names.end(), change.control) == names.end()) names.push_back(change.control);
+  }
+  return names;
+}
+
+// What a mode changes in this layout. All the controls it needs are checked first, so that one
+// message names every absent or repeated one.
+ModeChanges CheckedChanges(ViewMode mode, const ViewLayout& layout) {
+  const NameFaults faults = FaultsOf(layout.controls, NeededBy(mode));
+  if (faults.Any()) {
+    const std::string_view entry = ViewModeEntry(mode);
+    const std::string user = entry.empty() ? "the full view" : std::string(entry);
+    throw std::logic_error(FaultText("view layout", faults) + ", needed by " + user);
+  }
+  // No mode changes the height of gbSearch or gbList, so leaving reads the same heights as
+  // entering did and undoes exactly the same amounts.
+  return ChangesOf(mode, layout.Find(fmMain::gbSearch)->height, layout.Find(fmMain::gbList)->height);
+}
+
 }  // namespace
 
 // 0, 7 or -1 all give the full view.
@@ -125,11 +181,13 @@
 
 ViewLayout DesignViewLayout() {
   const ui::FormDef form = MainFormDef();
+  // The design has to serve every mode, so the form must declare each of the controls exactly
+  // once; anything else is a fault of the program.
+  const NameFaults faults = FaultsOf(form.controls, ViewModeControls());
+  if (faults.Any()) throw std::logic_error(FaultText(form.name, faults));
   ViewLayout layout{form.client_height, {}};
   for (const std::string& name : ViewModeControls()) {
     for (const ui::ControlDef& def : form.controls) {
-      // A name the form lacks is skipped here, and Required throws later if a mode needs it; a
-      // name the form has twice is added twice.
       if (def.name == name) layout.controls.push_back({name, def.bounds.y, def.bounds.h, def.visible});
     }
   }
@@ -137,7 +195,7 @@
 }
 
 ViewLayout EnterViewMode(ViewLayout layout, ViewMode mode) {
-  const ModeChanges m = ChangesOf(mode, layout);
+  const ModeChanges m = CheckedChanges(mode, layout);
   for (const Change& change : m.controls) {
     ViewControl& c = At(layout, change.control);
     // Entering subtracts each change and hides where asked; LeaveViewMode adds the same amounts
@@ -151,7 +209,7 @@
 }
 
 ViewLayout LeaveViewMode(ViewLayout layout, ViewMode mode) {
-  const ModeChanges m = ChangesOf(mode, layout);
+  const ModeChanges m = CheckedChanges(mode, layout);
   layout.client_height += m.window;
   for (auto change = m.controls.rbegin(); change != m.controls.rend(); ++change) {
     ViewControl& c = At(layout, change->control);
